In the file dialogs, sorting the list by size or date follows the written text, so "12.3 KiB" comes before "9.8 KiB", and folders can end up among the files. Make these columns sort by the actual size and time, put numbered names in numeric order, and settle ties by name. Keep folders above files in both directions, so that large or recent files are easy to find.

The proxy model changes what the size, type and date columns display, but it says nothing about their order. Sorting therefore falls to the default `lessThan` of `QSortFilterProxyModel`, which compares the display data of the source model. For `QFileSystemModel` that data is text in the size and date columns as well. The file system model has its own sorting rules, but they do not help once a proxy does the sorting.

Take two files of 10035 and 12595 bytes, written as "9.8 KiB" and "12.3 KiB". In ascending order the text comparison puts the larger file first, because "1" sorts before "9". Comparing `files->size` gives 10035 before 12595. Dates fail in the same way wherever the locale writes the day first: "21 Dec 2026" sorts before "3 Jan 2026" as text, while `lastModified` orders them correctly. Names have a similar problem, since "10.txt" precedes "2.txt" when characters are compared one by one.

I override `lessThan` in the proxy, because it already knows the column numbers and can reach the file system model. Another way would be to return raw values under a separate sort role, but the source model would have to supply that role, and a single role still could not keep folders above files. The override receives source indexes, so it can pass them to `QFileSystemModel` without `mapToSource`. If the source is some other model, it falls back to the base comparison, just as `data` does. When two entries have the same size, time or type, the name decides. I read the name through `FileNameRole`, because the index may belong to any column and its display text would then be something else.

The folder rule needs care in descending order. The proxy sorts that way by calling `lessThan` with its arguments swapped, so a plain "folder is less" answer would send the folders to the bottom. Comparing `leftFolder` with whether `sortOrder()` is ascending cancels the swap and keeps folders on top in both directions. Two folders continue to the column comparison, so they still sort by date in the date column. In the size column they probably both report zero and therefore sort by name. For names I use a `QCollator` with the Japanese locale and numeric mode, consistent with the locale used for the dates. Numeric mode depends on the collation backend of the Qt build, which is normally ICU on Linux; that is worth checking on each platform we ship.

A test should open a dialog on a directory with a folder, files of 10035 and 12595 bytes, and "2.txt" and "10.txt". It should sort by each column in both directions and check the row order, including that the folder stays first. Two files with the same size would pin down the tie rule. The paths returned to callers do not depend on the order of rows, and the displayed text stays as it is, because `data` is untouched.

@@ -1,5 +1,6 @@
 #include "ui/FileDialogs.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -36,6 +37,33 @@
     if (index.column() == kSizeColumn && !files->isDir(file) && files->size(file) < 1024)
       return QString("%1 バイト").arg(files->size(file));
     return QSortFilterProxyModel::data(index, role);
+  }
+
+ protected:
+  // Sorts by what a column holds, not by its text ("9.8 KiB" comes before
+  // "12.3 KiB"), and names by the numbers in them ("2.txt" before
+  // "10.txt"); the name decides between equals. Folders stay above the
+  // files in either direction.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    static const QCollator kNames = [] {
+      QCollator names{QLocale(QLocale::Japanese, QLocale::Japan)};
+      names.setNumericMode(true);
+      return names;
+    }();
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort asks with the two sides swapped.
+    const bool leftFolder = files->isDir(left);
+    if (leftFolder != files->isDir(right)) return leftFolder == (sortOrder() == Qt::AscendingOrder);
+    const int column = left.column();
+    if (column == kSizeColumn && files->size(left) != files->size(right))
+      return files->size(left) < files->size(right);
+    if (column == kTypeColumn && files->type(left) != files->type(right))
+      return files->type(left) < files->type(right);
+    if (column == kModifiedColumn && files->lastModified(left) != files->lastModified(right))
+      return files->lastModified(left) < files->lastModified(right);
+    return kNames.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                          right.data(QFileSystemModel::FileNameRole).toString()) < 0;
   }
 
  private:
